Event reports made with a level and a type, such as the "Connect" events at level 5, are filtered only by the one level taken from LogLevel. An operator who wants to silence connection events has to lower LogLevel, which also drops events of other types at the same level. Opening up one type has the same problem in reverse. Let the configuration carry repeatable EventLevel items of the form type:level, with the level written as for LogLevel. A named type then follows its own level, and other types keep following LogLevel. Level 7 reports must still always pass.

The levelled `CEventMonitor::report` returns early when there is no probe logger, or when the level is not 7 and is greater than `m_logLevel`. The `type` argument plays no part in that decision. It only reaches the output, in the prefix built from type and level. `init` stores a single number in `m_logLevel`, so one threshold governs all event types.

That is too coarse for the events the program sends. The session code reports "Connect" events at level 5, while the configuration reader reports "EnvError" at level 2. Suppose LogLevel is "info", which parses to 5. A "Connect" event at level 5 passes, because 5 is not greater than 5. The only way to silence it is to bring LogLevel down to 4 or less, and then any other type reporting at level 5 disappears too. LogLevel also drives the log switches, so lowering it for the sake of one noisy event type has further side effects.

I want a second setting that names a type and gives it its own limit. A plain list of muted types would be shorter, but it would solve only half of the problem. With LogLevel "critical", which parses to 2, someone chasing a connection fault may want "Connect" events at level 5 and nothing more from the other types. A level per type covers both directions, and "none" serves as the mute.

The form "type:level" lets me pass the right-hand part straight to `ParseLogLevel`, so names and numbers mean the same as they do for LogLevel. The leniency comes along as well: an unknown or empty level reads as 6, so a misspelt "none" opens the type instead of closing it. I accept that, because two different parsing rules for the same vocabulary would be worse. I split at the last colon, since a valid level contains no colon, whereas a type might.

Several types need several items, and `CParameterMap::getConfig` already supports repeated names through its iterator argument. I therefore read "EventLevel" in a loop, passing a position that starts at 0, until the result is null or empty. An item with an empty value looks the same as the end of the items, so it ends the reading. A parameter map that ignores the iterator would hand back the same item for ever, so the loop also stops when the position has not advanced. An item with no colon, or with nothing before the colon, is skipped. If a type appears twice, the later item wins, because it overwrites the stored level.

The levels go into a `std::map` from type to level in the file's anonymous namespace. A new class member would mean touching the header for something that only this file uses. `init` calls the loader right after it sets `m_logLevel` and before it installs a probe logger, so on a first `init` no event goes out under half-loaded settings. The loader clears the map first, even when the config is null. A second `init` therefore replaces the per-type levels, just as it replaces `m_logLevel`, and leaves no stale entry behind.

In `report` the null logger check stays first, and the comparison now uses a limit looked up by type, with `m_logLevel` as the fallback. With LogLevel "info" and the item "Connect:none", the "Connect" limit is 0, so a level 5 event is dropped because 5 is greater than 0. An event of another type at level 5 still compares with 5 and passes. With LogLevel "critical" and "Connect:info", a level 5 "Connect" event is dropped today because 5 is greater than 2. Under the new check it compares with 5 and is sent.

The level 7 exemption has to survive, since such a message asks the file log service to rotate its file and is not an ordinary event. The `level != 7` test comes before the lookup, so no configured item can hold it back. A null type goes straight to the default limit, because building a map key from a null pointer would be undefined behaviour. An event at level 0 still passes under "none", exactly as it does when LogLevel itself is "none".

One thing deserves care: the map is written without a lock. `m_logLevel` is also a plain write, but changing a map while another thread searches it is far more dangerous than changing an integer. Calling `init` once at startup, before other threads report, is probably how it is used already, and I state that requirement in a comment next to the map. When no "EventLevel" item is configured, the lookup returns as soon as it finds the map empty, so the usual case stays cheap.

A test should use a parameter map that honours the iterator and holds two "EventLevel" items, one below and one above LogLevel. It should check that each named type follows its own level, that an unnamed type follows LogLevel, and that level 7 passes even for a type set to "none". It should also cover an item without a colon, a repeated type, and a second `init` without items that restores the common level.

@@ -3,8 +3,9 @@
  * many seconds, and the log switches set from configuration. Constructors with a positive
  * frequency add the index to the shared list under a mutex, and destructors remove it. handleOne,
  * called repeatedly, reads the clock only every Nth call and reports the indexes that are due;
- * reportAll reports them all at once. init sets the switches and the level that CEventMonitor
- * filters by, and installs the probe logger. The subclasses differ in what their report sends.
+ * reportAll reports them all at once. init sets the switches and the levels that CEventMonitor
+ * filters by, one for all events and optional ones for single event types, and installs the probe
+ * logger. The subclasses differ in what their report sends.
  */
 #include "foundation/utility/MonitorIndex.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 // All on until init changes them; LOG_SWITCHES names each one so configuration can set it by name.
@@ -54,6 +56,42 @@
 {
     if (src == nullptr) src = "";
     snprintf(dest, static_cast<size_t>(size), "%s", src);
+}
+
+// Levels of single event types, from the "EventLevel" items; a type missing here goes by
+// m_logLevel. Written by init without a lock, so init must run before other threads report events.
+std::map<std::string, int> eventTypeLevels;
+
+// Replaces eventTypeLevels with the "EventLevel" items of config, each "type:level" with the level
+// written as for LogLevel. Example: "Connect:none" gives the type "Connect" level 0. An item
+// without a colon or without a type is skipped; of several items for one type the last counts.
+void LoadEventTypeLevels(CParameterMap* config)
+{
+    eventTypeLevels.clear();
+    if (config == nullptr) return;
+    int position = 0;
+    while (true) {
+        int start = position;
+        const char* item = config->getConfig("EventLevel", &position);
+        // The empty text means that no item is left.
+        if (item == nullptr || item[0] == '\0') return;
+        // The last colon, as a type may contain one and a level does not.
+        const char* colon = strrchr(item, ':');
+        if (colon != nullptr && colon != item) {
+            eventTypeLevels[std::string(item, colon)] = ParseLogLevel(colon + 1);
+        }
+        // A map that ignores the position would return the same item for ever.
+        if (position <= start) return;
+    }
+}
+
+// The highest level at which events of this type are sent; defaultLevel for a type without an
+// item of its own.
+int EventLevelLimit(const char* type, int defaultLevel)
+{
+    if (type == nullptr || eventTypeLevels.empty()) return defaultLevel;
+    auto found = eventTypeLevels.find(type);
+    return found != eventTypeLevels.end() ? found->second : defaultLevel;
 }
 }  // namespace
 
@@ -218,6 +256,8 @@
         }
     }
     m_logLevel = level;
+    // Like m_logLevel, the levels of single event types are set afresh by each init.
+    LoadEventTypeLevels(config);
     if (probeLogger != nullptr) {
         setProbeLogger(probeLogger);
         // Reports true every 20 seconds, for the life of the process.
@@ -413,8 +453,11 @@
 
 void CEventMonitor::report(int level, const char* type, const char* format, ...)
 {
-    // Level 7 always passes; other levels pass only up to the level init recorded.
-    if (m_probeLogger == nullptr || (level != 7 && level > m_logLevel)) return;
+    if (m_probeLogger == nullptr) return;
+    // Level 7 always passes; other levels pass only up to the level init recorded for the type,
+    // or up to m_logLevel when the type has none. Example: with LogLevel "info" and the item
+    // "Connect:none", a level-5 "Connect" event is dropped and other level-5 events are sent.
+    if (level != 7 && level > EventLevelLimit(type, m_logLevel)) return;
     char text[4096];
     int offset = 0;
     // Example: type "net" at level 3 gives the prefix "net 3 " before the message; a level-7 text
